edtaa3 says nothing when an image gives it distances that cannot be trusted. A coverage that is not a number passes as a full pixel, a coverage outside 0 to 1 is quietly accepted, an edge pixel can be seeded with a distance that is not a number, and in an image with some coverage a pixel can finish without an edge. A broken glyph then has to be traced back by hand. Log each of these faults once per image, with the pixel count and first position. Not-a-number faults should count as problems and the others as information. The distances must stay as they are.

edtaa3 seeds every pixel from its own coverage and then sweeps until a whole pass improves nothing. The seeding ends in an else branch that writes 0.0, the value of a full pixel. A NaN coverage fails every ordered comparison, so it falls through to that branch and looks exactly like solid ink. Nothing is logged, and the first sign of trouble is probably a glyph that renders oddly, far from the place where the bad number arose.

Four conditions are worth telling apart. The coverage may be NaN, or it may be a number outside 0 to 1, which the function's contract rules out. The coverage may be fine while the gradient is not, in which case the seed in dist comes out as NaN. Finally, a pixel may still hold kUnreached after the last sweep, although the image does contain something to measure from. Each condition points to a different cause, so each needs its own wording.

The obvious approach is to log at the pixel where the fault is found, but that would be harmful here. log writes and flushes a line per call, and recentLogLines keeps at most 20 lines, so one bad image would push out everything else. I prefer to gather a count and the first index per fault, then write a single line. A small struct next to Transform can do that, since Transform already sets the pattern of a local aggregate with default member values. The state lives on the stack of one call, so concurrent calls do not share it.

Severity needs some care, because a line through log counts as a problem and makes scripted runs fail. NaN deserves that, since no sensible distance can come from it. A coverage outside 0 to 1 still has a usable reading as empty or full, and a pixel without an edge is a limit of the sweeps rather than proof of bad input. Those two go through logInfo, so an image that is accepted today does not start to fail a run. The refusal of an oversized image stays ahead of all this and keeps its wording.

The check belongs right after the seed is written, while both img[i] and dist[i] are at hand. I test the coverage for NaN first, then for its range, and only then test dist[i] for NaN. With that order a pixel is counted under at most one of the three input faults, and a NaN seed is blamed on the gradient only when the coverage itself is in range. These three reports can be written before the sweeps start, because the sweeps do not change img.

Take a 2 x 2 image with coverages 1, 1, 1 and NaN. Today all four distances are 0.0 and the log stays silent. With the new check the distances are the same, but one problem line appears: "edtaa3: image of 2 x 2: coverage not a number, pixel count 1, first at (1, 1)". The index is 3, so the position follows from 3 % 2 and 3 / 2. No pixel holds kUnreached there, so no second line follows.

The case of a pixel without an edge is easy to produce with a single row. The sweeps work from one row to the next, so a 3 x 1 image with coverages 0, 1, 0 never gets a useful pass. Its outer pixels keep kUnreached and the middle one keeps 0.0, today without a word. Afterwards the values are identical, and an information line reports "no edge found", a pixel count of 2 and a first position of (0, 0). Making the sweeps handle a single row would change results, which is a separate decision from reporting what happens.

A blank image must stay quiet. If every pixel holds kUnreached, there was no coverage at all, and that is probably normal for something like a space character. Comparing the count with w * h identifies this case without another flag. An exact comparison with kUnreached is safe, because that constant is the seed and any accepted candidate has to be smaller by a margin.

The cost is a few comparisons per pixel during seeding and one extra walk over dist at the end, which should be minor beside repeated sweeps. The font code runs edtaa3 once for the outside and once for the inside of a glyph, so a NaN in a glyph image may well be reported twice. I accept that, as each call has its own image and its own output.

Tests should pin down both severities. The 2 x 2 image should raise logProblemCount by one, while the 3 x 1 image should leave it alone and still add a line to recentLogLines. A coverage of 1.5 should produce an information line, and a NaN gradient in both components at a half-covered pixel should produce a problem line about the gradient. A blank image and a clean one should add no line, and the distances in each case should match those from before.

@@ -4,7 +4,7 @@
  * image to edtaa3. That seeds every pixel from its own coverage and sweeps the image back and
  * forth, handing offsets from neighbour to neighbour until a whole pass improves nothing. An
  * offset runs from the edge pixel to the pixel that holds it, so subtracting it leads back to the
- * edge.
+ * edge. Faulty input and pixels left without an edge are logged, one line per fault and image.
  */
 #include "core/DistanceField.h"
 
@@ -29,6 +29,36 @@
 // Offsets are stored as int16_t. The limit also keeps w * h within int: 32767 * 32767 is
 // 1073676289.
 constexpr int kMaxSide = INT16_MAX;
+
+// Pixels of one image that share a fault. They are counted first and written as one line, since a
+// line per pixel would flood the log.
+struct PixelFault
+{
+    const char* what;
+    // True sends the line to log, on which scripted runs fail; false sends it to logInfo.
+    bool problem;
+    int count = 0;
+    int first = 0;
+
+    void add(int i)
+    {
+        if (count == 0)
+        {
+            first = i;
+        }
+        ++count;
+    }
+
+    void report(int w, int h) const
+    {
+        if (count > 0)
+        {
+            const auto write = problem ? e2d::log : e2d::logInfo;
+            write("edtaa3: image of %d x %d: %s, pixel count %d, first at (%d, %d)", w, h, what, count, first % w,
+                  first / w);
+        }
+    }
+};
 
 struct Transform
 {
@@ -151,6 +181,10 @@
         e2d::log("edtaa3: image of %d x %d is too large", w, h);
         return;
     }
+    PixelFault notNumber{"coverage not a number", true};
+    PixelFault outOfRange{"coverage outside 0 to 1", false};
+    PixelFault badGradient{"gradient gives no distance", true};
+    PixelFault unreached{"no edge found", false};
     for (int i = 0; i < w * h; ++i)
     {
         distx[i] = 0;
@@ -167,7 +201,23 @@
         {
             dist[i] = 0.0;
         }
-    }
+        // A NaN coverage fails the comparisons above and has been seeded as a full pixel.
+        if (std::isnan(img[i]))
+        {
+            notNumber.add(i);
+        }
+        else if (img[i] < 0.0 || img[i] > 1.0)
+        {
+            outOfRange.add(i);
+        }
+        else if (std::isnan(dist[i]))
+        {
+            badGradient.add(i);
+        }
+    }
+    notNumber.report(w, h);
+    outOfRange.report(w, h);
+    badGradient.report(w, h);
 
     Transform t{img, gx, gy, w, distx, disty, dist};
     do
@@ -238,6 +288,20 @@
             }
         }
     } while (t.changed);
+
+    // The sweeps work from one row to the next, so an image of a single row leaves pixels behind.
+    for (int i = 0; i < w * h; ++i)
+    {
+        if (dist[i] == kUnreached)
+        {
+            unreached.add(i);
+        }
+    }
+    // When it is every pixel, the image is blank: it has no edge to find, which is no fault.
+    if (unreached.count < w * h)
+    {
+        unreached.report(w, h);
+    }
 }
 
 } // namespace e2d
